The decode_arg tests do not properly check that an argument ends where its length says. The table arguments are string literals, so a zero byte always follows them. A missing character also decodes to a zero byte, so a decoder that reads one byte too far would still pass. Only `\x41` cut to two or three characters is checked inside a longer buffer. The table rows and the long arguments should hold whatever bytes lie behind them, cuts at every length of a mixed argument should be pinned, and zero bytes inside an argument should count as ordinary characters.

The header of decode_arg makes two promises about the end of an argument: a backslash at the very end gives a zero byte, and the function never reads past the argument. For a bad hex escape it adds that a zero byte stands for each character missing because the argument ended. The tests I am about to change check the values these rules produce, but they hardly check that the values come from the length of the argument.

The cause is where the arguments live. The rows of decode_cases and bad_hex_cases hold a std::string_view of a string literal, and the loops pass c.arg straight to decode_arg. The byte right behind such a view is the literal's terminating zero. That is the same value the contract asks for when a character is missing, so a read past the end and a correct check of the length give the same result.

Take the row whose argument is a single backslash, with 00 expected. A decoder that fetches the character after the backslash without comparing the position to the size reads the terminator and appends 00, so the row passes. If the bytes x41 lay behind that backslash instead, the same decoder would see an x and either decode a hex escape or append 78. Either result differs from 00, and the row would fail as it should.

The bad-hex rows have the same blind spot. The row `\x41\x4` expects '4' followed by a zero byte. An unchecked read of the second digit finds the terminator, which is no hex digit, and reports exactly that pair. With the digits 41 behind the argument, the same read would take the 4, complete the escape and report no bad escape at all.

One test already uses a longer buffer. BadHexReadsNothingPastTheArgument cuts `\x41` to lengths 2 and 3 and expects a bad escape with the proper characters. It is the right idea, but it covers only two cuts of one argument. It says nothing about a trailing backslash, nor about an argument that ends just after a complete escape.

I therefore want the surroundings of the argument to be part of the check. A small table named followers holds byte sequences that may lie behind an argument: the zero byte as before, 41, x41, G, a backslash, a whole `\x41`, and the byte FF. A helper, decode_before, copies the argument and one follower into a single buffer and decodes a view that covers only the argument. The returned decoded owns its string, so the buffer may go away safely.

Each follower is there for a different mistake. The digits 41 would complete a cut hex escape, x41 would turn a trailing backslash into one, and a single backslash would turn a trailing backslash into an escaped backslash. G and FF are no hex digits, so a bad escape would still be reported, but with the wrong second character. The zero byte keeps the situation of the present rows, so nothing that is checked today is lost.

An alternative is to copy each argument into a heap block of exactly its size and leave it to a memory checker to catch the extra read. That depends on how the tests are built, and an ordinary build would probably notice nothing. Placing known bytes behind the argument makes a wrong result visible through plain comparisons in any build. Another option is to write extra rows with hand-made buffers, but that would repeat the same setup and still leave the existing rows weak.

Two functions carry the comparisons, expect_bytes and expect_bad. The first keeps the three checks of the Table loop: no bad escape, equal bytes shown as hex, and equal sizes. The second keeps the ASSERT_TRUE on bad, because the next line dereferences it, and compares both characters as hex. Both add a trace that names the follower. The argument trace stays in the loops, so a failure still says which row it belongs to. A failed ASSERT_TRUE now leaves only expect_bad, so the later rows still run.

The cut test becomes broader and loses BadHex from its name, since most of its cuts are now valid. Its buffer is `\x41\\\q`, which has 8 characters, and it holds one expected result for each length from 0 to 8. Length 1 gives 00, lengths 2 and 3 give the same bad pairs as today, length 4 gives 41, length 5 gives 41 00, length 6 gives 41 5C, length 7 gives 41 5C 00 and length 8 gives 41 5C 71. An ASSERT_EQ ties the number of results to the buffer size, so the indexing cannot run out of range.

I also add a few rows that only become interesting with followers. `\\x` is an escaped backslash and a plain x, so digits behind it must not matter. `\x5C` produces a backslash that must not start a new escape with the bytes behind it. A trailing backslash after a hex escape or after two escaped backslashes must still give the zero byte. On the bad side, `\q\X`, `\\\x4` and `\x5C\x4` check that an escape cut by the end is still recognised after complete ones.

The other half of the question is a zero byte within the argument. If the length alone marks the end, a typed zero byte is an ordinary character: a, zero, b decodes to 61 00 62, and a backslash before a zero byte gives that zero byte. In a bad escape, an x followed by a zero byte and 1 must report both characters as typed, so the second is '1'. These arguments need the sv suffix, because a std::string_view built from a plain literal stops at the first zero byte. Where a 1 follows the zero byte, the literal is split in two so that the 1 is not read as part of the octal escape.

NoLengthLimit needs some care. Its arguments are 10,000 characters long, and it compares whole strings with EXPECT_TRUE, which avoids printing them on failure. I keep that form and loop over the followers there instead of calling expect_bytes, whose hex comparison would print enormous strings. I add a case made only of zero bytes. The bad escape at the end goes through expect_bad, which prints just two characters, and a second one is cut after its first digit at the same total length of 10,000.

The new expectations rest on the header's contract: a backslash before any character other than the x of a hex escape gives that character, bad characters are reported as typed, and nothing past the argument is read. I expect decode_arg to meet all of them as it stands, so this is a matter of tests alone. The added cost is small, since the long cases are decoded seven times each instead of once.

@@ -1,7 +1,11 @@
 // Decoding the target and replacement arguments: plain characters, the
-// three kinds of backslash escape, hex values and the bad-hex cases.
+// three kinds of backslash escape, hex values and the bad-hex cases. The
+// arguments are decoded with various bytes behind them in memory, so that
+// only their length can say where they end.
 #include "decode/decode_arg.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +15,7 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // Shows bytes as hex, so that a failure names every byte.
 std::string hex(std::string_view bytes) {
@@ -22,6 +27,42 @@
         out += digits[c & 0xF];
     }
     return out;
+}
+
+// What may lie in memory right behind an argument; none of it may change
+// the result. A string literal has only the zero byte there, which is also
+// what a missing character gives, so it alone would hide a read too far.
+const std::string followers[] = {
+    "\0"s, "41"s, "x41"s, "G"s, "\\"s, R"(\x41)"s, "\xFF"s,
+};
+
+// Decodes `arg` as the first bytes of a buffer that goes on with `follower`.
+decoded decode_before(std::string_view arg, std::string_view follower) {
+    std::string buffer(arg);
+    buffer += follower;
+    return decode_arg(std::string_view(buffer).substr(0, arg.size()));
+}
+
+// Expects `arg` to decode to `bytes`, whichever follower is behind it.
+void expect_bytes(std::string_view arg, const std::string& bytes) {
+    for (const std::string& follower : followers) {
+        SCOPED_TRACE("followed by: " + hex(follower));
+        decoded d = decode_before(arg, follower);
+        EXPECT_FALSE(d.bad.has_value());
+        EXPECT_EQ(hex(d.bytes), hex(bytes));
+        EXPECT_EQ(d.bytes.size(), bytes.size());
+    }
+}
+
+// Expects a bad hex escape with these characters, whichever follower is
+// behind `arg`.
+void expect_bad(std::string_view arg, char first, char second) {
+    for (const std::string& follower : followers) {
+        SCOPED_TRACE("followed by: " + hex(follower));
+        decoded d = decode_before(arg, follower);
+        ASSERT_TRUE(d.bad.has_value());
+        EXPECT_EQ(hex(std::string{d.bad->first, d.bad->second}), hex(std::string{first, second}));
+    }
 }
 
 struct decode_case {
@@ -49,6 +90,11 @@
     {R"(\\)", "\x5C"s},
     {R"(\\\\)", "\x5C\x5C"s},
     {R"(\\\)", "\x5C\x00"s},
+    {R"(\\\\\)", "\x5C\x5C\x00"s},
+    {R"(\x41\)", "\x41\x00"s},
+    // Complete, though the bytes behind could seem to go on with them.
+    {R"(\\x)", "\x5C\x78"s},
+    {R"(\x5C)", "\x5C"s},
     {R"(\xff\xFF\xfF)", "\xFF\xFF\xFF"s},
     {R"(\xaB\xC0\x7e)", "\xAB\xC0\x7E"s},
     {R"(\x04)", "\x04"s},
@@ -63,15 +109,18 @@
     {"\xC3\xA9", "\xC3\xA9"s},
     {"\\\xE9", "\xE9"s},
     {"  two  blanks  ", "\x20\x20\x74\x77\x6F\x20\x20\x62\x6C\x61\x6E\x6B\x73\x20\x20"s},
+    // A zero byte in the argument is a character like any other, not its end.
+    {"a\0b"sv, "\x61\x00\x62"s},
+    {"\0\0"sv, "\x00\x00"s},
+    {"\\\0"sv, "\x00"s},
+    {"\\\0q"sv, "\x00\x71"s},
+    {"\0\\x41"sv, "\x00\x41"s},
 };
 
 TEST(DecodeArg, Table) {
     for (const auto& c : decode_cases) {
         SCOPED_TRACE("argument: " + std::string(c.arg));
-        decoded d = decode_arg(c.arg);
-        EXPECT_FALSE(d.bad.has_value());
-        EXPECT_EQ(hex(d.bytes), hex(c.bytes));
-        EXPECT_EQ(d.bytes.size(), c.bytes.size());
+        expect_bytes(c.arg, c.bytes);
     }
 }
 
@@ -123,27 +172,56 @@
     {R"(\x41\x4)", '4', '\0'},
     // The first bad escape is the one reported.
     {R"(\xqq\xrr)", 'q', 'q'},
+    // Cut short by the end, after complete escapes.
+    {R"(\q\X)", '\0', '\0'},
+    {R"(\\\x4)", '4', '\0'},
+    {R"(\x5C\x4)", '4', '\0'},
+    // A zero byte that was typed does not hide the character after it.
+    {"\\x\0" "1"sv, '\0', '1'},
+    {"\\x\0G"sv, '\0', 'G'},
+    {"\\x4\0" "1"sv, '4', '\0'},
 };
 
 TEST(DecodeArg, BadHexKeepsTheCharactersAsTyped) {
     for (const auto& c : bad_hex_cases) {
         SCOPED_TRACE("argument: " + std::string(c.arg));
-        decoded d = decode_arg(c.arg);
-        ASSERT_TRUE(d.bad.has_value());
-        EXPECT_EQ(hex(std::string{d.bad->first, d.bad->second}), hex(std::string{c.first, c.second}));
-    }
-}
-
-TEST(DecodeArg, BadHexReadsNothingPastTheArgument) {
-    // The argument is the first bytes of a longer buffer: the hex digits
-    // that follow it in memory must not be taken.
-    const std::string buffer = R"(\x41)";
-    for (std::size_t length : {2u, 3u}) {
+        expect_bad(c.arg, c.first, c.second);
+    }
+}
+
+struct cut_case {
+    std::string bytes;  // checked when `bad` is empty
+    std::optional<bad_hex> bad;
+};
+
+TEST(DecodeArg, ReadsNothingPastTheArgument) {
+    // The argument is the first bytes of a longer buffer: the rest of an
+    // escape that follows it in memory must not be taken.
+    const std::string buffer = R"(\x41\\\q)";
+    // One result for each length, from 0 to the whole buffer.
+    const cut_case cut_cases[] = {
+        {""s, std::nullopt},
+        {"\x00"s, std::nullopt},
+        {""s, bad_hex{'\0', '\0'}},
+        {""s, bad_hex{'4', '\0'}},
+        {"\x41"s, std::nullopt},
+        {"\x41\x00"s, std::nullopt},
+        {"\x41\x5C"s, std::nullopt},
+        {"\x41\x5C\x00"s, std::nullopt},
+        {"\x41\x5C\x71"s, std::nullopt},
+    };
+    ASSERT_EQ(std::size(cut_cases), buffer.size() + 1);
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
         SCOPED_TRACE(length);
+        const cut_case& c = cut_cases[length];
         decoded d = decode_arg(std::string_view(buffer).substr(0, length));
-        ASSERT_TRUE(d.bad.has_value());
-        EXPECT_EQ(d.bad->second, '\0');
-        EXPECT_EQ(d.bad->first, length == 2 ? '\0' : '4');
+        ASSERT_EQ(d.bad.has_value(), c.bad.has_value());
+        if (c.bad) {
+            EXPECT_EQ(d.bad->first, c.bad->first);
+            EXPECT_EQ(d.bad->second, c.bad->second);
+        } else {
+            EXPECT_EQ(hex(d.bytes), hex(c.bytes));
+        }
     }
 }
 
@@ -159,20 +237,23 @@
         {"escapes", escapes, std::string(2'500, 'A')},
         {"trailing_backslash", std::string(9'999, 'z') + "\\", std::string(9'999, 'z') + "\0"s},
         {"escaped_backslashes", std::string(10'000, '\\'), std::string(5'000, '\\')},
+        {"zero_bytes", std::string(10'000, '\0'), std::string(10'000, '\0')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.arg.size(), 10'000u);
-        decoded d = decode_arg(c.arg);
-        EXPECT_FALSE(d.bad.has_value());
-        EXPECT_EQ(d.bytes.size(), c.bytes.size());
-        EXPECT_TRUE(d.bytes == c.bytes);
-    }
-
-    decoded bad_at_end = decode_arg(std::string(9'996, 'a') + R"(\x4G)");
-    ASSERT_TRUE(bad_at_end.bad.has_value());
-    EXPECT_EQ(bad_at_end.bad->first, '4');
-    EXPECT_EQ(bad_at_end.bad->second, 'G');
+        // Not expect_bytes: a failure would print the whole strings.
+        for (const std::string& follower : followers) {
+            SCOPED_TRACE("followed by: " + hex(follower));
+            decoded d = decode_before(c.arg, follower);
+            EXPECT_FALSE(d.bad.has_value());
+            EXPECT_EQ(d.bytes.size(), c.bytes.size());
+            EXPECT_TRUE(d.bytes == c.bytes);
+        }
+    }
+
+    expect_bad(std::string(9'996, 'a') + R"(\x4G)", '4', 'G');
+    expect_bad(std::string(9'997, 'a') + R"(\x4)", '4', '\0');
 }
 
 }  // namespace
